EarnVirtualCoin and SpendVirtualCoin should also work with a coin handle that is not part of the current record, such as one held across ResetData. Today such a handle changes, but the gain or spend is not stored. Both calls should act on the record's coin of the same key, starting at zero if it is new, and leave the outside handle unchanged. Handles from the record must behave as before.

EarnVirtualCoin calls coin.EarnVirtualCoin(value) on whatever handle it receives and then calls SaveData. That is correct only if the handle shares its state with a coin in data.VirtualCoins. The present comment admits the gap: a coin that is not in the record changes without being stored. SpendVirtualCoin has the same problem in a worse form, because it can return true for a payment that the saved record does not reflect. Such handles are easy to get: VirtualCoin has a public constructor taking a key, and a copy keeps its state alive after the record is replaced. Achievement.cpp, for instance, keeps the result of GetVirtualCoin in _targetCoin.

I want both methods to find the record's coin before they change anything. A small helper in the anonymous namespace first looks for a coin for which SameCoin is true and otherwise asks GetVirtualCoin for the coin with the same key. The SameCoin pass is needed because GetVirtualCoin returns the first coin of a kind. If a record holds two coins with one key, a handle to the second must still change the second, as it does now. The helper can use the public Data() accessor, so the class declaration stays as it is.

The obvious alternative is to append the outside handle to the record. I reject it because it would import the handle's old balance. Suppose a "Gold" handle has a current amount of 100 and the player record is then reset. Earning 5 through it today makes the handle 105, while the record gains nothing. Appending the handle would bring the 105 into the fresh record and undo the reset. With the lookup, the record's "Gold" coin goes from 0 to 5 and is saved, and the old handle stays at 100. Spending 30 through the same handle on a reset record returns true today and leaves the handle at 70. With the lookup it returns false, because the record's balance of 0 is below 30.

This has consequences for a caller holding an outside handle. Its amounts no longer move and its OnChanged is not raised, since the event belongs to the record's coin, so such a caller has to fetch the coin again to see the new balance. A refused spend for an unknown kind also leaves a zero coin in memory, which is what GetVirtualCoin already does for a new kind. Callers such as PlayerLooks.cpp, which pass the result of GetVirtualCoin directly, match in the SameCoin pass and get the same result as before.

A test should keep a handle across ResetData, earn 5 through it, and check that GetVirtualCoin reports 5 while the old handle is unchanged. It should also check that spending more than the record holds returns false, even if the old handle shows enough. A third case should earn and spend through a handle from the record and see the change on that same handle.

@@ -45,6 +45,18 @@
 }
 
 long long SecondsOfDay(const engine::LocalDate& d) { return d.hour * 3600LL + d.minute * 60LL + d.second; }
+
+// The record's coin that a handle stands for: the very coin when the record holds it, otherwise
+// the record's coin of the same key, which is added with a zero balance when the kind is new.
+VirtualCoin CoinInRecord(UserDataManager& user, const VirtualCoin& coin) {
+    // Identity goes before the key: should a record hold two coins of one key, a handle to the
+    // second must not be turned into the first.
+    for (const VirtualCoin& c : user.Data().VirtualCoins)
+        if (c.SameCoin(coin)) return c;
+    // The balance of the outside handle is not taken over, so a handle kept across ResetData
+    // cannot bring the forgotten coins back.
+    return user.GetVirtualCoin(coin.Key());
+}
 }  // namespace
 
 void UserDataManager::Init() {
@@ -139,14 +151,17 @@
 }
 
 void UserDataManager::EarnVirtualCoin(VirtualCoin coin, int value) {
-    // The by-value coin shares its state with the record's coin, so the save picks up the change.
-    // A coin that is not in the record would change without being stored.
-    coin.EarnVirtualCoin(value);
+    // The stored handle shares its state with the record's coin, so the save picks up the change.
+    // A coin that is not in the record stays as it is; the record's coin of its key earns instead.
+    VirtualCoin stored = CoinInRecord(*this, coin);
+    stored.EarnVirtualCoin(value);
     SaveData();
 }
 
 bool UserDataManager::SpendVirtualCoin(VirtualCoin coin, int value) {
-    bool ok = coin.SpendVirtualCoin(value);
+    // The record's balance decides, not the one an outside handle may still show.
+    VirtualCoin stored = CoinInRecord(*this, coin);
+    bool ok = stored.SpendVirtualCoin(value);
     if (ok) SaveData();
     return ok;
 }
